The whole-run cases of the processing tests are hard to read. Each row of their table picks its graph builder and its field handling through three bare integers, so `1, 1, 1` means something only after a look at the struct. The function that makes their source clips packs several assignments into one-line conditions and leaves the default clip implicit. Let the rows, and the DV type one test on fields, say by name which builder they use, and give each source clip its own clearly separated description. The runs, their settings and their checks must stay the same.

The table `kWholeRuns` describes one run per row. After the name, each row has three integers: `outputMode`, `dvType` and `interlaced`. Most rows read `0, 0, 0`, the AVI run on fields reads `0, 0, 1`, and the two DV runs read `1, 1, 1` and `1, 2, 1`. Nothing in a row says which integer is which, so a reader has to go back to the struct and count columns.

The first two integers are really one choice. The processing graph has three builders, one for AVI, one for DV type one and one for DV type two, and the settings pick among them with an output mode and a DV file type. Two independent integers also allow rows that make no sense, such as `0, 2, 0`, an AVI run with a DV type. The compiler accepts such a row without a word, and so it does when two of the integers are swapped.

I therefore want one column that names the builder. An enum `Builder` with `kAvi`, `kDvTypeOne` and `kDvTypeTwo` matches the three builders exactly. The third integer becomes an enum `Scan` with `kProgressive` and `kInterlaced`. Both are scoped enums, like the `Window` enum that the table already uses, so a value placed in the wrong column no longer compiles.

The translation from a builder to the two settings has to live in one place. A fixture function, `UseBuilder`, fits best, because the fixture already owns `m_app` and already has `Prepare` for the job. Its switch has one case per builder and writes both settings in each case. The parameterised test then calls `UseBuilder(c.builder)` instead of copying two integers out of the row.

For `kAvi` I set `dvAviFileType` to 0 as well, and do not leave it alone. The AVI rows carry a DV type of 0 today, and the test writes that 0 into the settings before it starts the run. The AVI builder probably never looks at the value, but this change is about how the cases read, so I keep the same settings for every row and do not rely on that guess.

Take the row `InterlacedDvTypeTwo` as an example. Today its `1, 2, 1` gives an `outputMode` of 1, a `dvAviFileType` of 2 and a job whose `interlaced` is 1. With the new columns, `Builder::kDvTypeTwo` sets the output mode to 1 and the file type to 2, and `Scan::kInterlaced` makes the comparison true, which is stored as 1. The row `CropWindow` goes from `0, 0, 0` to `Builder::kAvi, Scan::kProgressive` and still produces 0 for all three values.

The job's `interlaced` field is an int, and the test now assigns it the result of `c.scan == Scan::kInterlaced`. The next two lines already do the same for `cropMode` and `zoomMode` by comparing `c.window`, so the three assignments now follow one pattern. The implicit conversion from bool to int yields exactly the 0 and 1 that the table used to hold.

The test of DV type one on fields chooses its builder with the same pair of settings, `outputMode = 1` and `dvAviFileType = 1`. It has the same problem in a smaller form: two literals stand for one choice that the test's name already states in words. Calling `UseBuilder(Builder::kDvTypeOne)` there writes the same two values. That second caller is also why the function belongs to the fixture and not to the parameterised test, and why `Builder` has to be declared ahead of the fixture class.

Designated initialisers would be the obvious alternative, with rows that spell `.outputMode = 1, .dvType = 1`. They would label the numbers but keep two fields for one choice, and the nonsensical combinations would remain possible. They are also standard only from C++20 on, and I would have to check that the test build uses that version. Scoped enums need nothing newer than what the table already relies on.

`MakeRunSource` has a related weakness. It starts from the name "shaky.avi" and then runs through a series of conditions, three of which join two or three assignments with the comma operator. One such line changes the container, the codec and the file name together. The plain AVI clip has no condition of its own; it is whatever remains when none of the others match. If somebody adds a value to `Clip` and forgets this function, the new clip silently becomes the shaky AVI one.

A switch over `clip` gives every value its own case, with one assignment per line. For `Clip::kShakyMkv` the present lines set the format to "matroska", the codec to `AV_CODEC_ID_FFV1` and the name to "shaky.mkv", and the new case sets the same three. For `Clip::kBrief` both versions only set 12 frames and the name "brief.avi", so the spec's defaults decide the rest. I leave out a default case on purpose, so that a compiler with switch warnings enabled points at a clip that nobody has described.

The PAL clip keeps its early return, now as the last case of the switch. The spec is constructed before that return and then goes unused, which costs nothing worth avoiding. The call still passes "pal.avi" and 8 frames, in line with the 8 frames the two DV rows expect. After the switch, the code that builds the path and makes the clip works on the same `spec` and `name` as before.

I leave some neighbouring things alone. The target window in the parameterised test is set by four plain assignments without a condition, and its numbers are meaningful pixel values. The last column of the table stays a bool, because its field is called `steadier` and it answers a plain yes or no question. The order of the rows and their names also stay, since the parameterised tests are probably numbered and named from them, and someone may filter on those names.

No new test is needed, because the tests themselves are what changes. What has to hold is that all ten rows keep their codec, frame count, size and `steadier` value, and that each reaches the run with the settings it has today. The existing checks on the output's codec and dimensions would probably expose a wrong builder: the DV rows expect `AV_CODEC_ID_DVVIDEO` at 720x576, while the AVI rows expect the codec of their compressor. A mix-up between the two DV types could slip past those checks, so I compare these two cases of `UseBuilder` with the old rows by eye.

@@ -139,6 +139,9 @@
             ProgressLines(0, {{0, 0}, {0, 3}, {0, 3}, {0, 6}, {10000, 7}, {0, 0}}));
 }
 
+/// The graph builder a run goes through: an AVI file, or DV of type one or type two.
+enum class Builder { kAvi, kDvTypeOne, kDvTypeTwo };
+
 class ProcessRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +157,24 @@
     Job().interlaced = 0;
     Job().quality_valid = 0;
   }
+  /// Sets the output mode and the DV type that choose the builder.
+  void UseBuilder(Builder builder) {
+    auto& settings = m_app.GetSettings();
+    switch (builder) {
+      case Builder::kAvi:
+        settings.outputMode = 0;
+        settings.dvAviFileType = 0;
+        break;
+      case Builder::kDvTypeOne:
+        settings.outputMode = 1;
+        settings.dvAviFileType = 1;
+        break;
+      case Builder::kDvTypeTwo:
+        settings.outputMode = 1;
+        settings.dvAviFileType = 2;
+        break;
+    }
+  }
   /// The last message of the run and the number of progress messages.
   std::pair<WPARAM, int> Outcome() const {
     const auto messages = m_observer.Messages();
@@ -171,13 +192,14 @@
 
 enum class Clip { kShakyAvi, kShakyMkv, kShakyMp4, kBrief, kPal };
 enum class Window { kFull, kCrop, kZoom };
+/// Whether the run works on whole frames or on their fields.
+enum class Scan { kProgressive, kInterlaced };
 
 /// One whole run of the application's processing.
 struct WholeRun {
   const char* name;
-  int outputMode;
-  int dvType;
-  int interlaced;
+  Builder builder;
+  Scan scan;
   Clip source;
   const char* compressor;
   Window window;
@@ -191,30 +213,52 @@
 // frame, over the 48 frames that show it), the crop window and zoomed frames size the
 // output, and the interlaced routes of each builder work on fields.
 constexpr WholeRun kWholeRuns[] = {
-    {"Mpeg4AviToMotionJpeg", 0, 0, 0, Clip::kShakyAvi, "Motion JPEG", Window::kFull, AV_CODEC_ID_MJPEG, 48, 320, 240,
-     true},
-    {"Mpeg4AviToMpeg4", 0, 0, 0, Clip::kShakyAvi, "MPEG-4 Part 2", Window::kFull, AV_CODEC_ID_MPEG4, 48, 320, 240,
-     true},
-    {"Ffv1MatroskaToFfv1", 0, 0, 0, Clip::kShakyMkv, "FFV1 Lossless", Window::kFull, AV_CODEC_ID_FFV1, 48, 320, 240,
-     true},
-    {"Ffv1MatroskaToHuffYuv", 0, 0, 0, Clip::kShakyMkv, "HuffYUV Lossless", Window::kFull, AV_CODEC_ID_HUFFYUV, 48, 320,
-     240, true},
-    {"H264Mp4ToH264", 0, 0, 0, Clip::kShakyMp4, "H.264 (x264)", Window::kFull, AV_CODEC_ID_H264, 48, 320, 240, true},
-    {"CropWindow", 0, 0, 0, Clip::kBrief, "FFV1 Lossless", Window::kCrop, AV_CODEC_ID_FFV1, 12, 288, 216, false},
-    {"ZoomedFrames", 0, 0, 0, Clip::kBrief, "FFV1 Lossless", Window::kZoom, AV_CODEC_ID_FFV1, 12, 320, 240, false},
-    {"InterlacedAvi", 0, 0, 1, Clip::kBrief, "HuffYUV Lossless", Window::kFull, AV_CODEC_ID_HUFFYUV, 12, 320, 240,
-     false},
-    {"InterlacedDvTypeOne", 1, 1, 1, Clip::kPal, "Motion JPEG", Window::kFull, AV_CODEC_ID_DVVIDEO, 8, 720, 576, false},
-    {"InterlacedDvTypeTwo", 1, 2, 1, Clip::kPal, "Motion JPEG", Window::kFull, AV_CODEC_ID_DVVIDEO, 8, 720, 576, false},
+    {"Mpeg4AviToMotionJpeg", Builder::kAvi, Scan::kProgressive, Clip::kShakyAvi, "Motion JPEG", Window::kFull,
+     AV_CODEC_ID_MJPEG, 48, 320, 240, true},
+    {"Mpeg4AviToMpeg4", Builder::kAvi, Scan::kProgressive, Clip::kShakyAvi, "MPEG-4 Part 2", Window::kFull,
+     AV_CODEC_ID_MPEG4, 48, 320, 240, true},
+    {"Ffv1MatroskaToFfv1", Builder::kAvi, Scan::kProgressive, Clip::kShakyMkv, "FFV1 Lossless", Window::kFull,
+     AV_CODEC_ID_FFV1, 48, 320, 240, true},
+    {"Ffv1MatroskaToHuffYuv", Builder::kAvi, Scan::kProgressive, Clip::kShakyMkv, "HuffYUV Lossless", Window::kFull,
+     AV_CODEC_ID_HUFFYUV, 48, 320, 240, true},
+    {"H264Mp4ToH264", Builder::kAvi, Scan::kProgressive, Clip::kShakyMp4, "H.264 (x264)", Window::kFull,
+     AV_CODEC_ID_H264, 48, 320, 240, true},
+    {"CropWindow", Builder::kAvi, Scan::kProgressive, Clip::kBrief, "FFV1 Lossless", Window::kCrop, AV_CODEC_ID_FFV1,
+     12, 288, 216, false},
+    {"ZoomedFrames", Builder::kAvi, Scan::kProgressive, Clip::kBrief, "FFV1 Lossless", Window::kZoom, AV_CODEC_ID_FFV1,
+     12, 320, 240, false},
+    {"InterlacedAvi", Builder::kAvi, Scan::kInterlaced, Clip::kBrief, "HuffYUV Lossless", Window::kFull,
+     AV_CODEC_ID_HUFFYUV, 12, 320, 240, false},
+    {"InterlacedDvTypeOne", Builder::kDvTypeOne, Scan::kInterlaced, Clip::kPal, "Motion JPEG", Window::kFull,
+     AV_CODEC_ID_DVVIDEO, 8, 720, 576, false},
+    {"InterlacedDvTypeTwo", Builder::kDvTypeTwo, Scan::kInterlaced, Clip::kPal, "Motion JPEG", Window::kFull,
+     AV_CODEC_ID_DVVIDEO, 8, 720, 576, false},
 };
 
 std::string MakeRunSource(const TempDir& dir, Clip clip) {
-  if (clip == Clip::kPal) return MakePalClip(dir, "pal.avi", 8);
   cliptest::ClipSpec spec;
-  std::string name = "shaky.avi";
-  if (clip == Clip::kShakyMkv) spec.format = "matroska", spec.video = AV_CODEC_ID_FFV1, name = "shaky.mkv";
-  if (clip == Clip::kShakyMp4) spec.format = "mp4", spec.video = AV_CODEC_ID_H264, name = "shaky.mp4";
-  if (clip == Clip::kBrief) spec.frames = 12, name = "brief.avi";
+  std::string name;
+  switch (clip) {
+    case Clip::kShakyAvi:
+      name = "shaky.avi";
+      break;
+    case Clip::kShakyMkv:
+      name = "shaky.mkv";
+      spec.format = "matroska";
+      spec.video = AV_CODEC_ID_FFV1;
+      break;
+    case Clip::kShakyMp4:
+      name = "shaky.mp4";
+      spec.format = "mp4";
+      spec.video = AV_CODEC_ID_H264;
+      break;
+    case Clip::kBrief:
+      name = "brief.avi";
+      spec.frames = 12;
+      break;
+    case Clip::kPal:
+      return MakePalClip(dir, "pal.avi", 8);
+  }
   const std::string path = dir.file(name);
   EXPECT_TRUE(cliptest::MakeClip(path, spec)) << path;
   return path;
@@ -228,12 +272,11 @@
   const std::string source = MakeRunSource(m_dir, c.source);
   const std::string destination = m_dir.file("out.avi");
   Prepare(source, destination, c.compressor);
-  Job().interlaced = c.interlaced;
+  Job().interlaced = c.scan == Scan::kInterlaced;
   Job().cropMode = c.window == Window::kCrop;
   Job().zoomMode = c.window == Window::kZoom;
   Job().targetLeft = 16, Job().targetTop = 12, Job().targetWidth = 288, Job().targetHeight = 216;
-  m_app.GetSettings().outputMode = c.outputMode;
-  m_app.GetSettings().dvAviFileType = c.dvType;
+  UseBuilder(c.builder);
   EXPECT_EQ(S_OK, m_app.StartProcessing(1));
   EXPECT_EQ(0u, Outcome().first);
   EXPECT_GE(Outcome().second, 2);
@@ -287,8 +330,7 @@
 // must still reach the stabilization filter, so each run differs from one without them.
 TEST_F(ProcessRun, DvTypeOneOnFieldsAppliesTheWindowAndTheZoom) {
   const std::string source = MakePalClip(m_dir, "pal.avi", 8);
-  m_app.GetSettings().outputMode = 1;
-  m_app.GetSettings().dvAviFileType = 1;
+  UseBuilder(Builder::kDvTypeOne);
   const struct {
     const char* name;
     int crop, zoom;
